A queued key that has no name in the key table, such as Delete or Shift+Enter, is lost when a prompt takes it. The prompt rejects its own "key" line as an unknown key, and the Shift state is dropped from the text. Such keys, with codes 1 to 255, should reach the hooks with their Shift state. Hand-written "key" lines should accept the same spellings, and ParseKey itself should stay as it is.

KeyName and ParseKey do not agree about keys outside kKeyNames. KeyName falls through to std::to_string(vk), and the comment above the table already admits that ParseKey does not accept that number. The getter takes a queued key as a "key" line and hands the line to PromptAnswer, so this mismatch matters at a prompt. PromptAnswer calls ParseKey, gets false, and reports BadInput instead of pressing the key. In a script, that bad answer probably aborts the command as well.

Two inputs show it. VK_DELETE is 0x2E, so KeyName gives "46", and PromptAnswer answers "key 46" with Unknown key "46". VK_RETURN with shift has no row, because the Enter rows have shift false, so KeyName gives "13". That text is rejected too, and it has also lost the shift. With the new code, Delete still prints as "46", but PromptAnswer presses key 46 and reads again, as it does for any key other than Escape and Enter. Shifted Enter prints as "Shift+Enter", is pressed with shift, and then answers the prompt with an empty line, because the check on VK_RETURN looks only at the key code.

I could add rows to kKeyNames, but that only moves the gap to the next key without a row, and every shifted combination would need its own row. I could also widen ParseKey, but it is a public function with a documented list of names, and other callers may rely on it refusing a number. So I keep ParseKey as it is and put a file-local ParseKeyWord in front of it. It tries ParseKey first, so every name that works today gives the same key and shift. Only then does it look for a "Shift+" prefix, ignoring case, and for a decimal code.

The limits need some care. A code is at most three digits and must lie between 1 and 255, so "0", "256" and "-5" remain unknown, and std::stoi cannot overflow. "Shift+Shift+Tab" is refused, because the part after the prefix already carries shift. An empty word is refused, and so is "Shift+" alone. PressKeyLine should use the same reader as PromptAnswer; otherwise "key 46" would work at a prompt but be ignored when it is pressed from the input. The visible consequence is that a hand-written line such as "key 46" now presses a key where it used to be reported as unknown. The comment above the table also has to stop describing the mismatch.

A test should queue VK_DELETE, and VK_RETURN with shift, before a prompt, and check that a keyboard hook sees the codes, that GetKeyState(VK_SHIFT) is set during the second press, and that no bad input is reported. It should also pin that "key 256" and an unknown name are still refused, and that ParseKey("46") still returns false.

@@ -127,8 +127,8 @@
   bool shift;
 };
 // ParseKey takes the first row whose name matches, ignoring case. KeyName takes the first row for
-// a key, so VK_RETURN prints as "Enter" and VK_ESCAPE as "Esc". Other keys print as a decimal
-// number, which ParseKey does not accept.
+// a key, so VK_RETURN prints as "Enter" and VK_ESCAPE as "Esc". ParseKey knows only these names;
+// ParseKeyWord also reads what KeyName prints for other keys.
 const KeyNameRow kKeyNames[] = {
     {"Tab", VK_TAB, false},       {"Shift+Tab", VK_TAB, true}, {"Enter", VK_RETURN, false},
     {"Return", VK_RETURN, false}, {"Esc", VK_ESCAPE, false},   {"Escape", VK_ESCAPE, false},
@@ -140,7 +140,30 @@
 std::string KeyName(UINT vk, bool shift) {
   for (const KeyNameRow& r : kKeyNames)
     if (r.vk == vk && r.shift == shift) return r.name;
+  // No row: "Shift+" goes before the plain key, and a plain key prints as its decimal code.
+  if (shift) return "Shift+" + KeyName(vk, false);
   return std::to_string(vk);
+}
+
+// Reads the key of a "key" line: a name of ParseKey, a decimal key code from 1 to 255, or either
+// of them after "Shift+". VK_DELETE is "46", and VK_RETURN with shift is "Shift+Enter".
+bool ParseKeyWord(const std::string& word, UINT* vk, bool* shift) {
+  if (rhwin::ParseKey(word, vk, shift)) return true;
+  const std::string prefix = "Shift+";
+  const bool shifted = rhget::IEquals(word.substr(0, prefix.size()), prefix);
+  const std::string key = shifted ? word.substr(prefix.size()) : word;
+  UINT code = 0;
+  bool key_shift = false;
+  if (!rhwin::ParseKey(key, &code, &key_shift)) {
+    if (key.empty() || key.size() > 3 || key.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    code = (UINT)std::stoi(key);
+    if (code < 1 || code > 0xFF) return false;
+  }
+  if (key_shift) return false;  // "Shift+Shift+Tab"
+  *vk = code;
+  *shift = shifted;
+  return true;
 }
 
 // Echoes the whole line as a prompt line, then presses the key named after its first word. The
@@ -151,7 +174,7 @@
   UINT vk = 0;
   bool shift = false;
   RhinoApp().AddPromptLine(line);
-  if (rhwin::ParseKey(rhget::Unquote(rest), &vk, &shift))
+  if (ParseKeyWord(rhget::Unquote(rest), &vk, &shift))
     rhwin::PressKey(vk, shift);
   else
     RhinoApp().Print("Unknown key \"%s\"; it is ignored.\n", rest.c_str());
@@ -333,7 +356,7 @@
   if (rhget::IEquals(word, "key")) {
     UINT vk = 0;
     bool shift = false;
-    if (!ParseKey(rhget::Unquote(rest), &vk, &shift)) {
+    if (!ParseKeyWord(rhget::Unquote(rest), &vk, &shift)) {
       in.BadInput(L"Unknown key \"" + ON_Utf8ToWide(rest) + L"\".");
       return false;
     }
